When a TIFF file is refused because of errors that libtiff reported, the message says only that libtiff failed, and libtiff's own explanation is lost. A user or maintainer cannot tell a short strip from a bad tag or a missing codec. Messages for damaged TIFF input, for TIFF output settings that libtiff rejects, and for failed TIFF writes whose system cause is unknown should include what libtiff said. The existing sentences stay at the front of these messages, and a failure without any libtiff text reads as it does today.

The gap starts in countTiffError. libtiff hands this handler a format and its arguments, which together are a precise sentence about what went wrong. The handler increments tiffErrorCount, forwards the call to previousTiffHandler if there is one, and returns. From then on the program knows that something failed, but no longer knows what.

The plain libtiff handler could still print the sentence somewhere, but the comment above watchTiffErrors says that the program may switch that one off. In that case the text does not appear anywhere. Even when it is printed, it is separate from the exception that reaches the user, so nobody can connect the two with confidence.

The losses show in the places that react to the count. checkTiff in the decoder says that the file is damaged and that libtiff cannot read all of its data. checked in the encoder says that libtiff reported an error. Both use the two-argument throwFileError, although codecErrors.h also declares an overload that appends a library's own explanation. That overload is what I want to use, so the sentences at the front stay as they are.

I keep the texts beside the count, per thread, because that is how the errors are already attributed. A single slot for the last text would be simpler, but libtiff often reports a cause first and its consequences afterwards, so the last text is the least useful one. I therefore keep the latest four, with error n at index n modulo keptTiffErrors. A mark taken earlier, such as tiffErrors in the guards, then selects the texts that belong to a failure, and no object needs storage of its own.

The handler is called from C code, so it must not throw. That rules out building a std::string there, and I use fixed buffers of 256 bytes filled by vsnprintf, which truncates a longer text. The arguments also need va_copy, because previousTiffHandler reads the same va_list afterwards, and a list that has been consumed once cannot be read again. If formatting fails, the slot becomes an empty string, so that it does not keep an older text.

errno needs care as well. writing in the encoder sets errno to 0 before the call and passes its value to throwWriteFailure when the call fails. The handler runs between the failed system write and that point, so formatting a text must not disturb the value. I save errno on entry and restore it before the previous handler is called, which sees the same errno as it does now.

tiffErrorsSince assembles the detail from a mark. It starts at the mark or at the oldest text still kept, whichever is later, skips a text that the result already contains, and joins the others with semicolons. Control characters become spaces so that the message stays on one line. If more than four errors followed the mark, the result begins with three dots to show that earlier ones are missing. If the mark is not below the current count, the loop does not run and the result is empty. refuseForTiffErrors then falls back to the two-argument call, which is today's message.

Take a decoder whose mark is 0 and a row for which libtiff reports "Read error at scanline 120; got 0 bytes, expected 900". Today tiffErrorCount becomes 1, checkTiff sees that it differs from 0, and the message ends after "libtiff cannot read all of its data." With the text kept, the same comparison raises the same sentence with the scanline and both byte counts appended. A reader can see from it that the file stops early and that its tags are not the problem.

guarded needs the same information for failures that vigra raises itself. When vigra cannot open a damaged TIFF, its exception probably says little more than that the file could not be opened, while libtiff has just said why. I record the count before the call and, if texts arrived during it, put them in front of e.what() with the prefix "libtiff: ". Exceptions that already name the file still pass through unchanged. The message for an unavailable compression receives the texts too, since libtiff may name the codec that is missing.

I leave the final catch in guarded alone. Its sentence says that the library failed without giving a reason, and appending a reason to it would contradict it. A different sentence would need a new entry in the message catalogue, which I want to avoid here. For the same reason I add no new translatable text anywhere: the appended parts are libtiff's own words and its name.

refuseUnreadableTiff has a subtler case. It compares the result of TIFFScanlineSize64 with the bytes a row needs and blames subsampled colour when the result is smaller. libtiff also returns 0 from that function when it cannot compute the size, after reporting the reason. For a width of 100 with 3 contiguous samples of 8 bits, a row needs 300 bytes, so a result of 0 is refused with the subsampling sentence. The refusal is right, but the explanation may be wrong. Appending what libtiff said corrects the picture, and it requires installing the handler and taking the mark before the file is opened there. A truly subsampled file that causes no libtiff error keeps its present message.

Writes need a separate decision. writing replaces every exception with throwWriteFailure, which explains a failed write in the user's words, so the detail added in checked disappears on that path. For a full disk this is right, because libtiff's sentence would only be noise next to the real cause. When FileWriteError carries cause 0, however, nothing has identified the problem, and libtiff's texts are the best evidence available. refuseWrite therefore adds them in parentheses only in that case, and it throws the same type with the same cause, so code that catches FileWriteError keeps working.

With errno 0 and one libtiff error since the encoder's mark, the write failure today carries only the general sentence. Afterwards it carries the general sentence followed by "(libtiff: ...)" with the text. With ENOSPC as the cause, the original exception is rethrown untouched. I considered always appending the texts, but codecErrors.h promises a message in the user's words, and a known system cause already fulfils that.

Tests should open a TIFF with a truncated strip and check that the exception still contains the file name and the existing sentence, with further text after it. Another should read a healthy TIFF after a damaged one on the same thread, to show that old texts do not leak past the mark. A file that causes more than four errors in one call would pin down the leading dots. A write that fails at the process's file-size limit should still report EFBIG as its cause, which also checks that the handler preserves errno. The exact wording from libtiff should not be asserted, because it varies between library versions.

@@ -31,12 +31,50 @@
 
 // libtiff reports damage through its error handler and vigra's TIFF codec does not look, so the
 // facade counts the errors of each thread and compares the count around every codec call.
+// The texts of the thread's latest errors are kept beside the count, error n at index
+// n % keptTiffErrors, for the message that refuses the file.
+constexpr int keptTiffErrors = 4;
 thread_local int tiffErrorCount = 0;
+thread_local char tiffErrorTexts[keptTiffErrors][256] = {};
 TIFFErrorHandlerExt previousTiffHandler = nullptr;
 
+// Called from libtiff's C code, so nothing here may throw; errno stays as the failed call left
+// it, since a failed write is explained by it.
 void countTiffError(thandle_t handle, const char* module, const char* format, va_list args) {
+  const int cause = errno;
+  char* text = tiffErrorTexts[tiffErrorCount % keptTiffErrors];
+  va_list copy;
+  va_copy(copy, args);  // the previous handler reads args itself
+  if (std::vsnprintf(text, sizeof tiffErrorTexts[0], format, copy) < 0) text[0] = '\0';
+  va_end(copy);
   ++tiffErrorCount;
+  errno = cause;
   if (previousTiffHandler) previousTiffHandler(handle, module, format, args);
+}
+
+// What libtiff said on this thread since its error count was `before`: the kept texts, oldest
+// first, on one line and without repeats, after "..." when older ones are no longer kept.
+// Empty when it said nothing.
+std::string tiffErrorsSince(int before) {
+  std::string reasons;
+  if (tiffErrorCount - before > keptTiffErrors) reasons = "...";
+  for (int n = std::max(before, tiffErrorCount - keptTiffErrors); n < tiffErrorCount; ++n) {
+    std::string text = tiffErrorTexts[n % keptTiffErrors];
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (reasons.find(text) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// throwFileError with what libtiff said since its error count was `before`, if anything.
+[[noreturn]] void refuseForTiffErrors(const char* format, const std::string& fileName,
+                                      int before) {
+  const std::string reasons = tiffErrorsSince(before);
+  if (reasons.empty()) orx::throwFileError(format, fileName);
+  orx::throwFileError(format, fileName, reasons);
 }
 
 // The extended handler is called beside the plain one that the program may switch off.
@@ -110,16 +148,20 @@
 // (vigra's own texts, such as an unknown file type, do not).
 template <class F>
 auto guarded(const std::string& fileName, F&& call) -> decltype(call()) {
+  const int before = tiffErrorCount;
   try {
     return call();
   } catch (const std::exception& e) {
     if (std::string(e.what()).find(orx::quoted(fileName)) != std::string::npos) throw;
-    orx::throwFileError(N_("\"%s\" cannot be handled by the image library."), fileName,
-                        e.what());
+    // vigra says that a TIFF failed, libtiff why.
+    const std::string reasons = tiffErrorsSince(before);
+    std::string detail = e.what();
+    if (!reasons.empty()) detail = "libtiff: " + reasons + "; " + detail;
+    orx::throwFileError(N_("\"%s\" cannot be handled by the image library."), fileName, detail);
   } catch (const vigra::Encoder::TIFFCompressionException&) {
-    orx::throwFileError(N_("\"%s\" cannot be written: libtiff does not offer the compression "
+    refuseForTiffErrors(N_("\"%s\" cannot be written: libtiff does not offer the compression "
                            "asked for."),
-                        fileName);
+                        fileName, before);
   } catch (...) {
     orx::throwFileError(N_("\"%s\": the image library failed without giving a reason."),
                         fileName);
@@ -182,7 +224,8 @@
  private:
   void checkTiff() {
     if (tiffErrorCount != tiffErrors)
-      orx::throwFileError(N_("\"%s\" is damaged: libtiff cannot read all of its data."), fileName);
+      refuseForTiffErrors(N_("\"%s\" is damaged: libtiff cannot read all of its data."), fileName,
+                          tiffErrors);
   }
 
   std::unique_ptr<vigra::Decoder> inner;
@@ -259,8 +302,8 @@
   void checked(F&& call) {
     guarded(fileName, call);
     if (tiffErrorCount != tiffErrors)
-      orx::throwFileError(N_("\"%s\" could not be written: libtiff reported an error."),
-                          fileName);
+      refuseForTiffErrors(N_("\"%s\" could not be written: libtiff reported an error."),
+                          fileName, tiffErrors);
   }
 
   // A call that writes to the file: any failure of it is a failed write.
@@ -270,7 +313,20 @@
     try {
       checked(call);
     } catch (const std::exception&) {
-      orx::throwWriteFailure(fileName, errno);
+      refuseWrite(errno);
+    }
+  }
+
+  // A failed write is told by the system's cause; where none is known, what libtiff said is
+  // added, being all there is to go by.
+  [[noreturn]] void refuseWrite(int cause) {
+    const std::string reasons = tiffErrorsSince(tiffErrors);
+    try {
+      orx::throwWriteFailure(fileName, cause);
+    } catch (const orx::FileWriteError& e) {
+      if (e.cause() != 0 || reasons.empty()) throw;
+      throw orx::FileWriteError(std::string(e.what()) + " (libtiff: " + reasons + ")",
+                                e.cause());
     }
   }
 
@@ -286,6 +342,8 @@
 // is refused. A file libtiff cannot open is left to vigra, which names the damage.
 void refuseUnreadableTiff(const std::string& fileName) {
   std::string error;
+  watchTiffErrors();
+  const int before = tiffErrorCount;
   const int fd = orx::openRegularFile(fileName, error);
   if (fd < 0) throw std::runtime_error(error);
   TIFF* tiff = TIFFFdOpen(fd, fileName.c_str(), "r");
@@ -305,9 +363,10 @@
   orx::checkClaimedSize(fileName, width, height);
   const std::uint64_t bands = planar == PLANARCONFIG_CONTIG ? samples : 1;
   if (bits >= 8 && row < std::uint64_t(width) * bands * (bits / 8u))
-    orx::throwFileError(N_("\"%s\" cannot be read: its rows are packed in a form this program "
+    // The row size is also 0 when libtiff cannot compute it; its own words then tell.
+    refuseForTiffErrors(N_("\"%s\" cannot be read: its rows are packed in a form this program "
                            "does not read (subsampled colour)."),
-                        fileName);
+                        fileName, before);
 }
 
 std::unique_ptr<vigra::Decoder> openDecoder(const std::string& fileName, const std::string& type) {
